Decimal fields (`QDoubleSpinBox`) and combined date and time fields (a plain `QDateTimeEdit`) are useless to a screen reader as numbers. Both read as 0 with a range from 0 to 0, and a number set on them is silently dropped.

Both should report their real value and bounds and accept a number. Decimals keep their fraction, and their minimum step is one unit of the last decimal. A date and time counts in whole seconds from the midnight that begins Julian day 0, with a step of one second. Count, time and date fields must behave as they do today.

`AccessibleField` is constructed from any `QAbstractSpinBox`, but its number side knows three kinds. `numbersOf` tries `QSpinBox`, then `QTimeEdit`, then `QDateEdit`, and returns an empty `Numbers` for anything else. The comment there says so: another kind reads as zero, with a range from 0 to 0. `setNumber` has the same three branches and does nothing when none of them matches.

Qt has two more standard spin boxes that end up in that fallback. `QDoubleSpinBox` is a sibling of `QSpinBox`, not a subclass, so the first cast fails. A plain `QDateTimeEdit` is the base class of `QTimeEdit` and `QDateEdit`, so casting it down to either one fails as well. For both, the answer is worse than no answer, because a screen reader announces a confident 0 that contradicts the text on the screen.

Take a decimal field with range 0 to 10, two decimals and the value 2.5. Today its value, minimum and maximum are all 0, and its minimum step is the constant 1.0. If a client sets 7.6, `setCurrentValue` rounds it to 8, the clamp to the range 0 to 0 turns it into 0, and `setNumber` finds no branch. The field stays at 2.5 and the client learns nothing. With the new code the four numbers are 2.5, 0, 10 and 0.01, and setting 7.6 gives 7.6.

Adding a branch for decimals is not sufficient by itself, because `setCurrentValue` rounds before anyone looks at the kind of the field. With that line in place, 7.6 would arrive as 8 even on a field with decimals. The rounding therefore has to move to the point where the kind is known. Counts, times, dates and date-times round there, while a decimal field gets the number as it is and lets `QDoubleSpinBox::setValue` round it to its own decimals.

Moving the rounding swaps its order with the clamp, so I need to be sure that the existing kinds do not change. Their bounds are whole numbers: integers, whole seconds or Julian days. Rounding never carries a number past a whole bound that it already respects, so clamping first and rounding second gives the same result. For a count with maximum 99, 98.7 becomes 99 either way, and 99.4 becomes 99 either way. I want a short comment beside the clamp, because the order looks accidental otherwise.

For a combined date and time I have to choose a unit. Seconds since the Unix epoch are familiar, but they depend on the time zone of the field and jump against the displayed clock when daylight saving time changes. A Julian day with a fraction would match the date fields, but then one second is an awkward fraction of a day. I prefer whole seconds on the displayed clock, counted from the midnight that begins Julian day 0. That number is the existing date number times 86400 plus the existing time number, so both present overloads of `numberOf` are reused.

As an example, 2024-01-01 is Julian day 2460311. At 01:30:15 that day the number is 2460311 times 86400 plus 5415, which is 212570875815. A double holds whole numbers of this size exactly, so nothing is lost on the way to the client and back. Today the same field reads 0. Setting 212570875816 moves the new field to 01:30:16 and leaves the old one untouched.

Writing a date-time back needs some care. Calling `setDate` and then `setTime` on the widget would make two changes, with an intermediate value that might fall outside the range and with a change signal for each. The card may ask the operator about a refused value, so two changes could probably mean two prompts. I start from the field's own `dateTime()`, replace the date and the time in that copy, and call `setDateTime` once. Starting from the copy also avoids having to construct a time specification myself.

With five kinds, I do not want to keep two parallel chains of casts. The order of the casts now matters: `QTimeEdit` and `QDateEdit` must be tried before their base class, or every time field would suddenly be read as a date-time. I put the chain into one template, `asItsKind`, which hands the field to a callable under its concrete type. Overloads of `readKind` and `writeKind` then hold what is specific to each kind, and `numbersOf` and `setNumber` become thin wrappers around them.

I considered virtual functions or a subclass of `AccessibleField` per kind, but the factory creates `AccessibleField` directly, and the class declaration would have to change too. Everything needed here fits into the anonymous namespace. The file already uses `std::clamp`, so generic lambdas are no problem for its language version. One detail follows from the template: `numbersOf` takes a non-const reference. That works for its callers, because `field()` returns a non-const reference even from const members.

The step size belongs in `Numbers` next to the value and the bounds, since it is in the same unit and depends on the kind in the same way. For decimals it is ten to the power of minus `decimals()`, so a field with no decimals reports 1. I do not use `singleStep()`, because that is how far an arrow key moves, whereas this interface asks for the smallest meaningful change. The other kinds keep 1.0, and `minimumStepSize` simply returns the member.

The fallback stays for spin boxes that match none of the five kinds. A default `Numbers` has value and bounds 0 and step 1, which is what such a field reports today, and `asItsKind` does not call the writer for it. A value that is not a number is still rejected before any work is queued. An infinite value still ends at the nearer bound, because the clamp runs before the conversion to an integer.

Milliseconds are the one loss that I accept. A date-time counts whole seconds, as a time field does, so a field that holds fractions of a second reads without them, and a written number sets them to zero. With a maximum of 23:59:59.999, the highest number therefore sets 23:59:59. A clock time that daylight saving time skips is left for `QDateTime` to resolve. I would rather not invent a separate rule for it here.

Tests should pin a decimal field in both directions: value, bounds, a fraction that survives, a number above the maximum, and the step with two decimals and with none, the former compared with a tolerance. A date-time field should round-trip its number across midnight, stay within its bounds and emit one `dateTimeChanged` per write. A `QTimeEdit` that still reads seconds from midnight and a `QDateEdit` that still reads its Julian day would guard the cast order. A count that turns 7.6 into 8 would guard the moved rounding.

@@ -1,7 +1,8 @@
 /*
- * Makes a count, time or date field of a card readable and settable as a number, as text and by
- * step actions. numbersOf turns each kind into doubles: counts as they are, times as seconds from
- * midnight, dates as Julian days; setNumber turns a number back. Text is read and edited through
+ * Makes a count, decimal, time, date or date-time field of a card readable and settable as a
+ * number, as text and by step actions. numbersOf turns each kind into doubles: counts and decimals
+ * as they are, times as seconds from midnight, dates as Julian days, date-times as seconds from the
+ * midnight that begins Julian day 0; setNumber turns a number back. Text is read and edited through
  * the line edit that is a direct child of the spin box. Every change is handed to later(), so it
  * runs after the request returns and only while the editor is enabled, visible and not behind a
  * prompt.
@@ -9,6 +10,9 @@
 #include "access/AccessibleField.h"
 
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
@@ -22,14 +26,16 @@
 namespace {
 
 constexpr int kMSecsInSecond = 1000;
-
-/// A field as a number and its range, whatever it shows.
+constexpr qint64 kSecondsInDay = 86400;
+
+/// A field as a number, its range and its smallest step, whatever it shows.
 struct Numbers
 {
-    // Value and bounds share the unit that numberOf gives for the kind.
+    // Value, bounds and step share the unit that numberOf gives for the kind.
     double value = 0;
     double least = 0;
     double most = 0;
+    double step = 1;
 };
 
 double numberOf(const QTime& time)
@@ -43,33 +49,110 @@
     return static_cast<double>(date.toJulianDay());
 }
 
-Numbers numbersOf(const QAbstractSpinBox& field)
-{
-    if (const auto* const count = qobject_cast<const QSpinBox*>(&field)) {
-        return {double(count->value()), double(count->minimum()), double(count->maximum())};
-    }
-    if (const auto* const time = qobject_cast<const QTimeEdit*>(&field)) {
-        return {numberOf(time->time()), numberOf(time->minimumTime()),
-                numberOf(time->maximumTime())};
-    }
-    if (const auto* const date = qobject_cast<const QDateEdit*>(&field)) {
-        return {numberOf(date->date()), numberOf(date->minimumDate()),
-                numberOf(date->maximumDate())};
-    }
+double numberOf(const QDateTime& moment)
+{
+    // Seconds on the clock that the field shows, so no change to summer time makes a gap.
+    return numberOf(moment.date()) * kSecondsInDay + numberOf(moment.time());
+}
+
+QTime timeOf(int seconds)
+{
+    // Seconds go back to milliseconds: 5415 gives 5415000, which is 01:30:15.
+    return QTime::fromMSecsSinceStartOfDay(seconds * kMSecsInSecond);
+}
+
+Numbers readKind(const QSpinBox& count)
+{
+    return {double(count.value()), double(count.minimum()), double(count.maximum()), 1.0};
+}
+
+Numbers readKind(const QDoubleSpinBox& amount)
+{
+    // The step is one unit of the last decimal: two decimals give 0.01.
+    return {amount.value(), amount.minimum(), amount.maximum(),
+            std::pow(10.0, -amount.decimals())};
+}
+
+Numbers readKind(const QTimeEdit& time)
+{
+    return {numberOf(time.time()), numberOf(time.minimumTime()), numberOf(time.maximumTime()),
+            1.0};
+}
+
+Numbers readKind(const QDateEdit& date)
+{
+    return {numberOf(date.date()), numberOf(date.minimumDate()), numberOf(date.maximumDate()),
+            1.0};
+}
+
+Numbers readKind(const QDateTimeEdit& moment)
+{
+    return {numberOf(moment.dateTime()), numberOf(moment.minimumDateTime()),
+            numberOf(moment.maximumDateTime()), 1.0};
+}
+
+// All kinds but the decimal one are whole, so they round the number: 7.6 becomes 8.
+
+void writeKind(QSpinBox& count, double number)
+{
+    count.setValue(static_cast<int>(std::round(number)));
+}
+
+void writeKind(QDoubleSpinBox& amount, double number)
+{
+    // The field rounds to its own decimals.
+    amount.setValue(number);
+}
+
+void writeKind(QTimeEdit& time, double number)
+{
+    time.setTime(timeOf(static_cast<int>(std::round(number))));
+}
+
+void writeKind(QDateEdit& date, double number)
+{
+    date.setDate(QDate::fromJulianDay(static_cast<qint64>(std::round(number))));
+}
+
+void writeKind(QDateTimeEdit& moment, double number)
+{
+    const auto seconds = static_cast<qint64>(std::round(number));
+    // Date and time are set together, so the field changes once.
+    QDateTime changed = moment.dateTime();
+    changed.setDate(QDate::fromJulianDay(seconds / kSecondsInDay));
+    changed.setTime(timeOf(static_cast<int>(seconds % kSecondsInDay)));
+    moment.setDateTime(changed);
+}
+
+/// Hands the field to the work as the kind that it is; does nothing for any other spin box.
+template <typename Work>
+void asItsKind(QAbstractSpinBox& field, const Work& work)
+{
+    if (auto* const count = qobject_cast<QSpinBox*>(&field)) {
+        work(*count);
+    } else if (auto* const amount = qobject_cast<QDoubleSpinBox*>(&field)) {
+        work(*amount);
+    } else if (auto* const time = qobject_cast<QTimeEdit*>(&field)) {
+        work(*time);
+    } else if (auto* const date = qobject_cast<QDateEdit*>(&field)) {
+        work(*date);
+    } else if (auto* const moment = qobject_cast<QDateTimeEdit*>(&field)) {
+        // Time and date fields derive from this class, so it has to come after them.
+        work(*moment);
+    }
+}
+
+Numbers numbersOf(QAbstractSpinBox& field)
+{
     // Any other kind of spin box reads as zero, with a range from 0 to 0.
-    return {};
+    Numbers numbers;
+    asItsKind(field, [&numbers](const auto& kind) { numbers = readKind(kind); });
+    return numbers;
 }
 
 void setNumber(QAbstractSpinBox& field, double number)
 {
-    if (auto* const count = qobject_cast<QSpinBox*>(&field)) {
-        count->setValue(static_cast<int>(number));
-    } else if (auto* const time = qobject_cast<QTimeEdit*>(&field)) {
-        // Seconds go back to milliseconds: 5415 gives 5415000, which is 01:30:15.
-        time->setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(number) * kMSecsInSecond));
-    } else if (auto* const date = qobject_cast<QDateEdit*>(&field)) {
-        date->setDate(QDate::fromJulianDay(static_cast<qint64>(number)));
-    }
+    asItsKind(field, [number](auto& kind) { writeKind(kind, number); });
 }
 
 } // namespace
@@ -195,8 +278,8 @@
 void AccessibleField::setCurrentValue(const QVariant& value)
 {
     bool isNumber = false;
-    // The value is rounded first: 7.6 becomes 8.
-    const double number = std::round(value.toDouble(&isNumber));
+    // A fraction is kept here, as only the kind of the field tells whether it can be shown.
+    const double number = value.toDouble(&isNumber);
     if (!isNumber || std::isnan(number)) {
         return;
     }
@@ -205,6 +288,7 @@
         // The range is read when the work runs, so the bounds of that moment apply: 120 on a count
         // with maximum 99 sets 99.
         const Numbers numbers = numbersOf(field);
+        // Whole kinds have whole bounds, so rounding afterwards does not leave the range.
         setNumber(field, std::clamp(number, numbers.least, numbers.most));
     });
 }
@@ -221,8 +305,8 @@
 
 QVariant AccessibleField::minimumStepSize() const
 {
-    // One unit of the number: a count, a second or a day.
-    return 1.0;
+    // One unit of the number: a count, a second or a day; for decimals, one of the last decimal.
+    return numbersOf(field()).step;
 }
 
 QStringList AccessibleField::actionNames() const
